The rule for where a line ends is written out twice in the line helpers: once in splitLines and again, in a different form, in the code behind toCrLf and writeCrLf. The two must agree, because toCrLf promises the same text as splitting and rejoining with CR LF. The CR LF ending and writeCrLf's buffer write are also each spelled twice. Please state each of these once. Results must stay the same for any mix of CR LF, LF and CR, and text broken by CR alone should not be searched to its end again for each line.

The present code decides where a line ends in two places. splitLines walks content byte by byte, stops at '\r' or '\n', and skips the LF of a CR LF pair by advancing i once more. crLfPieces does the same job with two memchr calls, the first for the next '\n' and the second for a '\r' before it, and then has its own test for the pair. The two loops share no code, although they implement one rule.

They also have to agree. The declaration of toCrLf describes it as joinLinesCrLf(splitLines(text)) in one pass, so a difference between the loops would break a documented promise. As far as I can trace them, they do agree today. The weakness is that a change to one loop has to be repeated in the other, in code that looks quite different, and nothing in the structure reminds anyone of that.

The natural cut is a walker that hands out each line without its break. splitLines then only stores the lines, and crLfPieces passes on each line followed by a CR LF piece. I call it forEachLine and give it a callable, which is the shape crLfPieces already has with its Piece parameter. That way toCrLf and writeCrLf need no change in how they receive their pieces.

I considered building toCrLf on splitLines directly, since that is literally what its description says. It would allocate a vector and a string per line just to join them again, and writeCrLf gathers its output in a small buffer precisely to avoid a second copy of the text. A walker that yields string_view lines keeps both properties: there is no copy until the caller makes one.

The next question is which scan to keep. The byte loop in splitLines is simple and reads each byte about once, but crLfPieces searches for whole stretches at a time, and its comment says that lines end mostly in LF. I prefer to keep that approach of finding the LF first and then looking for a nearer CR. std::string_view::find for a single character does the same search as memchr without pointer arithmetic or casts, so the cstring include can go as well.

That scan has one cost that splitLines must not inherit. crLfPieces looks for the next LF afresh for every line, and when the text is broken by CR alone, each of those searches runs to the end of the text. For "a\rb\rc" the searches start at 0, 2 and 4 and cover five, three and one bytes, so the total grows with the square of the length for many short lines. The byte loop has no such behaviour, and moving splitLines onto the scan unchanged would make it worse for that input.

The remedy is to keep the LF position from line to line. forEachLine finds the first LF before its loop and searches again only when lf lies before start, which means that the LF has been consumed. If there is no LF left, find returns npos, which is never less than start, so no further search happens. For "a\rb\rc" that leaves a single LF search. The CR search stops at the nearest CR, so it stays cheap too.

Taking "a\rb\n" as an example, splitLines now breaks at positions 1 and 3 and returns "a" and "b", while toCrLf gives "a\r\nb\r\n". Under the new walker lf is 3, the part before it is "a\rb", and the CR in it cuts the line to "a". The next start is 2, which is still not past lf, so the line "b" ends at 3 and start becomes 4, the size. Both functions give the same results as before.

The CR LF pair becomes a simple comparison. When a line ends at a CR, end is the position of that CR, and the pair is present exactly when end + 1 equals lf. When a line ends at the LF itself, end equals lf and the comparison is false. For "x\r\n", lf is 2 and the line "x" has end 1, so end moves to 2 and start to 3, and the loop stops after one line. In "\r\r\n" the first CR is at 0 and lf is 2, so it counts as a break of its own, and the second CR forms the pair: two empty lines, as the present loops also give.

The ends of the text need the same care. For empty text the loop never runs, so splitLines returns an empty vector and toCrLf an empty string. Text without a final break, such as "a", has no LF, so lf is npos; substr limits the oversized count to what remains, the line is "a", and start ends up past the size. A text that ends in a break leaves start equal to its size, which adds no further line.

Two smaller repetitions belong to the same clean-up. The "\r\n" literal appears both in joinLinesCrLf and in crLfPieces, and these two must also match for the promise about toCrLf to hold, so one constant, kCrLf, serves both. In writeCrLf the out.write call with its cast appears in the overflow branch and again after the last piece. A local flush covers both; it also clears the chunk after the final write, which has no effect because the chunk is not used again. The overflow condition and the order of writes remain as they are.

No signature changes, so callers such as the form's memo and the generate command need no adjustment. The opening comment does need one, because it says that splitLines scans byte by byte. A useful test compares toCrLf, and writeCrLf into a string stream, with joinLinesCrLf(splitLines(text)) for empty text, a lone break of each kind, "\r\r\n", "\n\r", mixed breaks and a missing final break. It should also pin the split lines literally, since after this change both sides of that comparison rest on the same walker and would share a mistake in it.

@@ -1,12 +1,11 @@
 /*
  * Splits text into lines at any kind of break and writes lines back out with one fixed ending.
- * splitLines scans byte by byte. joinLines sizes its result exactly before appending. toCrLf and
+ * forEachLine finds the lines. joinLines sizes its result exactly before appending. toCrLf and
  * writeCrLf share crLfPieces, which yields each line's text and then a CR LF piece: the first
  * gathers the pieces into one string, the second flushes them through a 64 KiB buffer.
  */
 #include "base/lines.h"
 
-#include <cstring>
 #include <ostream>
 
 namespace grafolin {
@@ -15,25 +14,40 @@
     return splitLines(m_text);
 }
 
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Calls `use` with each line of the text in order, without the CR LF, LF or CR that ends it. A
+// break at the very end starts no further line.
+template <typename Use> void forEachLine(std::string_view text, Use&& use) {
+    std::size_t start = 0;
+    // The next LF, or npos. It is kept from line to line, so that text broken by CR alone is not
+    // searched to its end for every line.
+    std::size_t lf = text.find('\n');
+    while (start < text.size()) {
+        if (lf < start)
+            lf = text.find('\n', start);
+        // A CR before the next LF ends the line first: for "a\rb\n" the first line is "a".
+        const std::string_view upToLf = text.substr(start, lf - start);
+        const std::string_view line = upToLf.substr(0, upToLf.find('\r'));
+        use(line);
+        std::size_t end = start + line.size();
+        // CR followed directly by LF is one break; without skipping the LF it would end an extra
+        // empty line.
+        if (end + 1 == lf)
+            ++end;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 // Example: "a\r\nb\rc\n" gives "a", "b", "c", and "a\n\n" gives "a" and "". The break after an
 // empty line still ends that line, and empty content gives an empty vector.
 std::vector<std::string> splitLines(std::string_view content) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        const char c = content[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.emplace_back(content.substr(start, i - start));
-        // CR followed directly by LF is one break; without skipping the LF it would end an extra
-        // empty line.
-        if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // When start equals the size, the text ended in a break and nothing is added.
-    if (start < content.size())
-        lines.emplace_back(content.substr(start));
+    forEachLine(content, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -56,7 +70,7 @@
 } // namespace
 
 std::string joinLinesCrLf(const std::vector<std::string>& lines) {
-    return joinLines(lines, "\r\n");
+    return joinLines(lines, kCrLf);
 }
 
 std::string joinLinesLf(const std::vector<std::string>& lines) {
@@ -67,25 +81,11 @@
 
 // Calls `piece` with the text's pieces in order, every line ended by CR LF.
 template <typename Piece> void crLfPieces(std::string_view text, Piece&& piece) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Lines end mostly in LF; look for the next end of either kind.
-        const char* from = text.data() + start;
-        // CR is searched only before the next LF, so a nearer CR ends the line first: for "a\rb\n"
-        // the piece is "a".
-        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', text.size() - start));
-        std::size_t end = lf ? static_cast<std::size_t>(lf - text.data()) : text.size();
-        if (const auto* cr = static_cast<const char*>(std::memchr(from, '\r', end - start)))
-            end = static_cast<std::size_t>(cr - text.data());
-        piece(text.substr(start, end - start));
-        piece(std::string_view("\r\n"));
-        // A CR LF pair is consumed as one break. A missing break at the very end still gets CR LF,
-        // since every piece is followed by one.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
-            text[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
+    // A missing break at the very end still gets CR LF, since every line is followed by one.
+    forEachLine(text, [&piece](std::string_view line) {
+        piece(line);
+        piece(kCrLf);
+    });
 }
 
 } // namespace
@@ -102,17 +102,19 @@
     // Gathered in a small buffer: few writes, and no second copy of the text.
     std::string chunk;
     chunk.reserve(1 << 16);
+    const auto flush = [&out, &chunk] {
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        chunk.clear();
+    };
     crLfPieces(text, [&](std::string_view piece) {
         // The chunk is flushed before a piece would overflow its capacity; a piece larger than the
         // whole capacity is appended after the flush, and the string grows.
-        if (chunk.size() + piece.size() > chunk.capacity()) {
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            chunk.clear();
-        }
+        if (chunk.size() + piece.size() > chunk.capacity())
+            flush();
         chunk.append(piece);
     });
     // The pieces still held after the last line are written here.
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    flush();
 }
 
 } // namespace grafolin
